The generated-list tests never look an entry up by its address, although the parsed list keeps an address map for that purpose. For the line-feed, duplicate and long-line variants, only the entry count is compared with the main list, so a list of the right size whose map loses or mixes up addresses would pass. Please cover lookup at the full size of the generated list: present addresses, addresses that are not there, and the way back from an entry to its position. Those three variants should also be shown to hold the main list's addresses.

The suite parses a list of about 15,000 entries, which makes it a good place to exercise the address map of `NodelistEntries`. That map is what `find` reads, and none of the tests here call it. The entries are reached by position, so the records can be right while the map beside them is wrong, and the suite would still pass.

The variants have the same gap in a smaller form. `lf.entries.size()`, `dups.entries.size()` and `longLine.entries.size()` are each compared with `base.entries.size()`, and that is all these checks say about which entries survived. A count is weak evidence. If the parse of `dups.005` dropped one genuine entry and kept one duplicate, the count would still agree.

The map deserves a test at this size because of how it is built. It is an open-addressing table that stores a position in the low bits of a slot and part of the key's hash in the bits above. How the bits are divided depends on the capacity: a map reserved for 15,000 entries gets 32768 slots, so 15 bits hold the position and 16 bits hold the tag. A mistake in masking or in growing the table could stay hidden in a list of ten lines and show up only with thousands of entries.

I want a separate test for the main list, named `FindsEntriesByAddress`. The field-by-field comparison with the truth is already a long test with its own subject, and a failure in lookup should carry its own name. The key comes from the entry's own address, through a small helper `addressKey` that calls `nodelistAddressKey` with the zone, net, node and point. I could parse the address text from the truth file instead, but that would make the test depend on `FtnAddress::tryParse` as well, and a parse failure there would look like a lookup failure.

For the main list I can demand the exact position. The duplicate variant already establishes that a duplicate is reported and not kept, so an address belongs to one entry, and `find` on the key of entry `i` has to return `i`. Take an entry with the address 2:5020/1 at position 7000. Under the present tests, a map that answers -1 or 6999 for it goes unnoticed. With the new test, either answer differs from 7000 and fails with the entry's line number.

The way back is `indexOf`, which is documented to give the position of an entry handed out by the list and -1 for any other. The same loop can check the first half of that. For the second half I parse the same file once more and ask the second list about the first list's entry 0. The two entries have equal values but are different objects, which is the case where a comparison by value would wrongly answer 0 instead of -1.

Absent addresses matter as much as present ones, because a probe that ignores part of the key would find everything and still pass the first loop. I need addresses that are certainly missing without guessing what the generator writes. So I collect the zones that occur in the addresses and take the lowest number from 1 upwards that is not among them. If the zones were 1, 2 and 3, that number would be 4, and 2:5020/1 would be looked up as 4:5020/1, which must give -1. Doing this for every entry sends thousands of misses through a filled table, and each differs from a real key only in the zone.

Both loops would pass trivially on an empty list, so the test first requires more than 14000 entries and stops if that fails. The generated list has about 15,000, so the bound leaves some room while still ruling out a list that came out nearly empty.

The variants need a looser comparison than the main list. I do not want to assume where the generator puts its duplicates or the long line, so demanding equal positions would claim more than I can justify. The helper `expectFindsAddressesOf` therefore looks up each address of the base in the variant and compares the address of the entry it lands on. Combined with the existing count check, this is strong: the base's addresses are distinct, all of them are found, and the variant holds no more entries than the base, so the two lists hold the same addresses.

For example, suppose `dups.005` parses to the right number of entries but 2:5020/1 cannot be found in it. Today the size comparison passes and nothing else asks about that address. With the helper, `find` returns -1 and the failure message reads "dups.005 2:5020/1", which names both the variant and the address.

Inside the helper the position check has to be fatal, because the position is used as an index on the next statement and -1 would read outside the records. A fatal failure in a void function returns only from that function, so the remaining variant checks still run. It also means a map that loses addresses gives one message per variant and not thousands. I leave `badcrc.005` and `noyear.005` out of this, since the tests do not compare their entry counts with the base and the argument from count plus lookup would not hold for them.

Two comments have to follow. The fixture's description speaks of both tests and of "the other", which is no longer right with three tests, and the summary at the top should mention lookup by address. Nothing in the program changes, and the existing checks stay as they are. The extra cost is two more parses of the main list plus the lookups, which should be small beside the Python generator that runs once for the suite.

@@ -1,5 +1,6 @@
 // The generated nodelist (tools/gen_nodelist.py, about 15,000 entries) parses exactly to the
-// truth file written beside it, and its variants differ from it only where they should.
+// truth file written beside it, its entries are found by their addresses, and its variants differ
+// from it only where they should.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,11 +19,11 @@
 namespace generated_list_test_detail {
 
 // Runs the Python generator once for the suite, into a temporary directory, and keeps the parsed
-// truth in static members that both tests read. parseFile takes the charset and default zone from
+// truth in static members that the tests read. parseFile takes the charset and default zone from
 // that truth, so a list is parsed with the settings recorded for it. One test compares the main
-// list field by field; the other parses it again as a base and checks how each variant departs
-// from it. A failed generation is only recorded at first, and SetUp then fails each test with the
-// reason.
+// list field by field, one looks its entries up by address, and one parses it again as a base and
+// checks how each variant departs from it. A failed generation is only recorded at first, and
+// SetUp then fails each test with the reason.
 class GeneratedListTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,6 +70,24 @@
   static inline QString error;
   static inline QJsonObject truth;
 };
+
+// The packed form of an address, which NodelistEntries::find takes.
+quint64 addressKey(const FtnAddress& a) {
+  return nodelistAddressKey(a.zone().value_or(0), a.net(), a.node(), a.pointOrZero());
+}
+
+// Looks each address of `base` up in the variant `list`. An entry need not lie at the same position
+// in both, so the address of the entry found is compared and not its position.
+void expectFindsAddressesOf(const Nodelist& base, const Nodelist& list, const char* name) {
+  for (const NodelistEntry& want : base.entries) {
+    const QString address = want.address().format();
+    const qsizetype at = list.entries.find(addressKey(want.address()));
+    // Must be fatal: the position is used as an index below.
+    ASSERT_GE(at, 0) << name << " " << address.toStdString();
+    ASSERT_LT(at, list.entries.size()) << name << " " << address.toStdString();
+    EXPECT_EQ(list.entries[at].address().format(), address) << name;
+  }
+}
 
 // Keeps an absent number apart from 0, which toInt alone would return for null.
 std::optional<int> optionalInt(const QJsonValue& v) {
@@ -167,6 +186,35 @@
   EXPECT_EQ(list.diffCommandLines, 0);
 }
 
+TEST_F(GeneratedListTest, FindsEntriesByAddress) {
+  const Nodelist list = parseFile(QStringLiteral("nodelist.005"));
+  // Guards against a nearly empty list, on which the loops below would check next to nothing.
+  ASSERT_GT(list.entries.size(), 14000);
+  QList<int> zones;
+  for (qsizetype i = 0; i < list.entries.size(); ++i) {
+    const NodelistEntry& e = list.entries[i];
+    const int zone = e.address().zone().value_or(0);
+    if (!zones.contains(zone)) zones << zone;
+    // The exact position, since a duplicate is not kept and so no address occurs twice.
+    EXPECT_EQ(list.entries.find(addressKey(e.address())), i) << e.line();
+    EXPECT_EQ(list.entries.indexOf(&e), i) << e.line();
+  }
+
+  // The same addresses moved to a zone that none of them has: each differs from a present key in
+  // the zone alone and must not be found.
+  int absentZone = 1;
+  while (zones.contains(absentZone)) ++absentZone;
+  for (const NodelistEntry& e : list.entries) {
+    const FtnAddress& a = e.address();
+    const quint64 key = nodelistAddressKey(absentZone, a.net(), a.node(), a.pointOrZero());
+    EXPECT_EQ(list.entries.find(key), -1) << e.line();
+  }
+
+  // An equal entry of another parse is not one that this list handed out.
+  const Nodelist other = parseFile(QStringLiteral("nodelist.005"));
+  EXPECT_EQ(other.entries.indexOf(&list.entries[0]), -1);
+}
+
 TEST_F(GeneratedListTest, Variants) {
   const Nodelist base = parseFile(QStringLiteral("nodelist.005"));
   const QJsonObject variants = truth[QStringLiteral("variants")].toObject();
@@ -174,6 +222,8 @@
   const Nodelist lf = parseFile(QStringLiteral("lf.005"));
   EXPECT_EQ(lf.computedCrc, base.computedCrc);
   EXPECT_EQ(lf.entries.size(), base.entries.size());
+  // With the equal count, this means the same addresses, no more and no fewer.
+  expectFindsAddressesOf(base, lf, "lf.005");
   EXPECT_EQ(lf.problemCount, base.problemCount);
 
   const Nodelist badCrc = parseFile(QStringLiteral("badcrc.005"));
@@ -193,6 +243,8 @@
   EXPECT_GT(duplicates, 100);
   EXPECT_EQ(dups.problems(NodelistProblemKind::duplicate), duplicates);
   EXPECT_EQ(dups.entries.size(), base.entries.size());
+  // No duplicate has taken the place of another entry.
+  expectFindsAddressesOf(base, dups, "dups.005");
 
   // The long line costs one problem, leaves the entry count as it was and does not upset the CRC
   // check.
@@ -200,6 +252,7 @@
   EXPECT_EQ(longLine.problems(NodelistProblemKind::lineTooLong), 1);
   EXPECT_EQ(longLine.entries.size(), base.entries.size());
   EXPECT_EQ(longLine.problems(NodelistProblemKind::crcMismatch), 0);
+  expectFindsAddressesOf(base, longLine, "longline.005");
 
   // The parser does not reject a diff: it marks the header and counts the command lines, leaving
   // the refusal to its caller.
